The code page 936 benchmark measures a single kind of text, in which about half the bytes are Chinese. How far the table beats iconv probably depends on that proportion, so one figure says little about pages that are nearly all markup or nearly all Chinese. Let whoever runs it choose the text with `--text=NAME`: `mixed` (today's), `ascii`, `mostly-ascii` or `chinese`. The ratio lines should say which text they describe when it is not the default. An unknown name should be refused with the valid ones listed. Without the option, the sample and the printed summary must stay as they are.

The sample is built in a loop that appends one run at a time until `kTextBytes` is reached, and the test `rng() % 2` decides whether the next run is ASCII words or Chinese characters. That even chance is fixed in the code. The comment above it says about half the bytes are Chinese, as the component's pages mix them, so every ratio the program prints holds for that one blend only.

This matters because a converter for code page 936 treats the two kinds of character differently. An ASCII byte stands for itself, whereas a double-byte character has to be looked up from a lead and a trail byte. The table and iconv probably spend different amounts of time on each kind, and short alternating runs are probably harder to predict than long uniform ones. A single ratio on a half-and-half text therefore cannot show whether the table's advantage comes from the ASCII side, the Chinese side or the switching between them.

I want the proportion to be a property of the run, chosen on the command line, with today's value as the default. Four texts seem enough: the present one, pure ASCII, pure Chinese, and one that is mostly ASCII, which stands for markup with a little Chinese in it. A small table holds a name, a label for the summary, and two numbers saying how many runs out of how many are Chinese.

The obvious alternative is to register every benchmark once per text and print all the ratios in one go. The reporter stands in the way, because it files times by benchmark name up to the first "/", so variants made with benchmark arguments would overwrite one another. Separate names would avoid that, but they would multiply the registrations and make each ordinary run several times longer. An option leaves the usual run as short as it is and lets someone ask for another text when they need it.

A free percentage is another possibility, but I prefer named texts. Two people comparing figures should be measuring the same thing, and a name is easier to quote than a number. A percentage test would also draw from the generator with a different modulus, which would change the default sample and make new figures incomparable with older ones.

Keeping the default sample identical deserves care. The present condition takes the ASCII branch when `rng() % 2` is 1. The new condition is `rng() % sample_mix->runs >= sample_mix->chinese`, and `mixed` has 2 runs of which 1 is Chinese. A draw of 7 gives 1 under the old test, so ASCII; under the new one 1 >= 1 holds, so ASCII again. A draw of 4 gives 0, which means Chinese under the old test, and 0 >= 1 is false, so it means Chinese under the new one as well. The loop still makes exactly one draw for the decision, so the generator stays in step and the bytes are the same.

The other texts follow from the same expression. For `ascii` the modulus is 1 and the Chinese count is 0, so the test is always 0 >= 0 and every run is words. For `chinese` it is 0 >= 1, which never holds. For `mostly-ascii`, a draw of 20 gives 0 and produces a Chinese run, while a draw of 27 gives 7 and produces words, so about one run in ten is Chinese. An ASCII run is 2 to 9 letters plus a separator, 6.5 bytes on average, and a Chinese run is about as long, so the share of runs is close to the share of bytes.

The option has to be dealt with before the benchmark library sees the arguments. `RunWithSummary` returns 1 when the library reports an argument it does not recognise, so `--text=chinese` ends the program today. I therefore take the option out of `argv` first, move the remaining arguments down in their order, and pass the shorter list on. Everything else, including the library's own options, reaches it untouched.

There is also an ordering constraint. The sample is made on first use and kept, so the choice must be in place before any benchmark asks for it. Handling the option at the very start of `main` guarantees this, because the benchmarks run only inside `RunWithSummary`. I will note this next to the variable, since a later change that builds the sample earlier would silently measure the default text.

A misspelt name must not fall back to the default, because the result would look valid while describing the wrong text. `--text=chinnese` therefore prints a message to stderr with the four known names and makes `main` return 1, the same status an unrecognised argument gives. An empty name, as in `--text=`, takes the same path. A bare `--text` without the equals sign is not matched, so it stays in the list and the library refuses it. If the option is given more than once, the last one counts.

The summary must say what it measured, otherwise a saved line could be mistaken for the usual figure. Suppose iconv took 0.040 seconds per iteration and the table 0.010. The present format prints "Decode 16 MB, Table: 4.00x as fast as iconv (GBK)". With `--text=chinese` the new format prints "Decode 16 MB of Chinese, Table: 4.00x as fast as iconv (GBK)". For the default the label is an empty string, so the line stays exactly as it is now, and anything that reads it keeps working.

Two comments become wrong and have to move with the behaviour. The one at the top of the program describes the text as mixed Chinese and ASCII, so it should present that as the default and name the choices. The one above the sample should say that the proportion comes from the chosen text while keeping the statement about half the bytes for the default. The argument handling compares `std::string_view` values, so I include that header directly.

No unit test suits a benchmark program, but a few things are worth checking by hand. A run without the option and a run with `--text=mixed` should produce the same bytes and the same form of summary. The `ascii` sample should contain no byte above 0x7F, and the `chinese` sample none below 0x80. An unknown name should exit with 1 before any benchmark starts, and combining `--text=ascii` with one of the library's own options should honour both, in either order.

@@ -1,5 +1,7 @@
 // Code page 936 conversion: the compiled-in table against glibc's iconv
-// ("GBK") on the same 16 MB of mixed Chinese and ASCII text, in one run.
+// ("GBK") on the same 16 MB of text, in one run. The text is Chinese and ASCII
+// in about equal parts; --text=ascii, --text=mostly-ascii or --text=chinese
+// measures another one instead (--text=mixed names the default).
 // After the runs it prints how many times faster the table is, writing into a
 // buffer that the runs share (as iconv does) and into a new string each time
 // (as the whole-text calls return it; a 16 MB string costs its page faults).
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/text/ansi.h"
 #include "timing_reporter.h"
@@ -17,16 +20,40 @@
 
 constexpr size_t kTextBytes = 16u << 20;
 
+// What the sample is made of: of every `runs` runs in it, `chinese` on average
+// are Chinese characters and the others ASCII words. Both kinds of run are
+// about seven bytes long, so this is nearly the share of the bytes too.
+struct Mix {
+  const char* name;   // the NAME of --text=NAME
+  const char* label;  // what the ratio lines add after the size
+  unsigned runs;
+  unsigned chinese;
+};
+
+// The first is the default; its ratio lines give the size alone.
+constexpr Mix kMixes[] = {
+    {"mixed", "", 2, 1},
+    {"ascii", " of ASCII", 1, 0},
+    {"mostly-ascii", " of mostly ASCII", 10, 1},
+    {"chinese", " of Chinese", 1, 1},
+};
+
+// The mix of this run. main() sets it before the benchmarks start, because the
+// sample is made on first use and then kept.
+const Mix* sample_mix = &kMixes[0];
+
 // Sentences of ASCII words and GB2312 characters (rows B0-F7, trail bytes that
-// every row fills), about half the bytes Chinese, as the component's pages mix
-// them. Slightly over 16 MB: a code is never cut in two.
+// every row fills), in the proportion of sample_mix. The default makes about
+// half the bytes Chinese, as the component's pages mix them. Slightly over
+// 16 MB: a code is never cut in two.
 const std::string& SampleBytes() {
   static const std::string bytes = [] {
     std::mt19937 rng(936);
     std::string out;
     out.reserve(kTextBytes + 64);
     while (out.size() < kTextBytes) {
-      if (rng() % 2) {
+      // One draw whatever the mix; for the default, an odd number means ASCII.
+      if (rng() % sample_mix->runs >= sample_mix->chinese) {
         int letters = 2 + static_cast<int>(rng() % 8);
         for (int i = 0; i < letters; ++i) out.push_back(static_cast<char>('a' + rng() % 26));
         out.push_back(rng() % 8 ? ' ' : '\n');
@@ -134,11 +161,48 @@
     for (const char* variant : {"Table", "TableNewString"}) {
       const double table = bench_support::SecondsOf(seconds, name + variant);
       if (table > 0 && iconv > 0)
-        std::printf("%s 16 MB, %s: %.2fx as fast as iconv (GBK)\n", op, variant, iconv / table);
-    }
-  }
+        std::printf("%s 16 MB%s, %s: %.2fx as fast as iconv (GBK)\n", op, sample_mix->label,
+                    variant, iconv / table);
+    }
+  }
+}
+
+// The mix of that name; nullptr when there is none.
+const Mix* FindMix(std::string_view name) {
+  for (const Mix& mix : kMixes)
+    if (name == mix.name) return &mix;
+  return nullptr;
+}
+
+// Takes every --text=NAME out of the arguments, since the benchmark library
+// refuses what it does not know, and points sample_mix at the last one named.
+// For an unknown name it prints the known ones and returns false.
+bool TakeTextOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--text=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const Mix* mix = FindMix(arg.substr(kOption.size()));
+    if (mix == nullptr) {
+      std::fprintf(stderr, "%s: no such text; the texts are:", argv[i]);
+      for (const Mix& known : kMixes) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    sample_mix = mix;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench_support::RunWithSummary(argc, argv, PrintRatios); }
+int main(int argc, char** argv) {
+  if (!TakeTextOption(&argc, argv)) return 1;
+  return bench_support::RunWithSummary(argc, argv, PrintRatios);
+}
